The SMS-SUBMIT builder repeats its low-level rules instead of stating them once. The test for a leading "+" is written out in several places, the value of a hexadecimal pair is computed by hand twice, the SMSC and the recipient each assemble their type octet and swapped digits separately, and the "Message too long for one SMS" text exists twice. A few conditions also check things that are already guaranteed. Please remove this duplication and simplify those conditions, so that a rule can be read and corrected in one spot. Generated PDUs, accepted inputs and error texts must stay exactly as they are.

The builder keeps restating a small set of facts about its own text formats. A number may start with "+", two hexadecimal digits make one octet, and an address is a type octet followed by swapped digits. None of these is difficult, but each is spelled out wherever it is needed. A reader has to compare the spellings to be sure that they agree, and anyone correcting one has to find the others.

The leading "+" is the clearest case. `appendAddressType` tests for it to choose between 0x91 and 0x81, `isPhoneNumber` and `swappedDigits` each strip it with their own `remove_prefix` line, and `buildSubmitPdu` strips it once more with a conditional `substr` to count the recipient's digits. That last version leaves out the empty check that the other three have, and needs a comment to explain why indexing is safe there. I want one predicate, `hasPlus`, and one function that drops the sign, `withoutPlus`, both of which accept empty text.

Hexadecimal pairs are the second case. The length octet of the UDH and the final octet of 7-bit binary data are both decoded as `hexDigitValue(...) * 16 + hexDigitValue(...)`, with different indexing and different casts. I replace them with `octetAt`, which takes the text and an octet index. It does not validate anything, because `hexDigitValue` returns -1 for a bad character and both call sites work on text that has been checked first. Its comment states that precondition.

Beside it I put `octetCount`, which is just the length divided by two. That is a very small function, but the bare division currently leaves the reader to work out that a size is in digits and the result in octets. With the name in place, the UDH size, the user data length and the 140-octet limit check all say which unit they hold.

The addresses share more than the "+" test. For the SMSC, the present code computes the swapped digits, writes a length of one plus half their size, writes the type octet and then the digits. For the recipient it writes a digit count, the type octet and the swapped digits. The common part is the type octet followed by the digits, so `addressHex` returns exactly that as one string.

I do not want one function to write a complete address with its length, because the two lengths differ in meaning: octets for the SMSC, digits for the recipient. Merging them would need a flag, and the flag would hide the very difference that the existing comment warns about. Keeping the length at each call site is clearer. It also removes the manual "1 +" for the SMSC, since the returned string already contains the type octet and its octet count is the length to write.

Take "+441234" as an example. As an SMSC, the present lines get "442143" from `swappedDigits`, compute 1 + 3 and write 04, then 91, then the digits, which gives "0491442143". Under the new lines `addressHex` returns "91442143", which is four octets, so the output is again "0491442143". As a recipient, the count comes from "441234" and is 06, followed by the same "91442143", both before and after.

An odd digit count deserves the same check because of the F padding. For "12345" without a sign, `swappedDigits` gives "2143F5" and the type is 81. The SMSC form is "04812143F5" in both versions, as the padded text is three octets and the type octet is the fourth. The recipient form starts with 05, because that length is taken from the unpadded digits. Using the octet count there would be wrong, which is another reason to leave the two lengths apart.

Some conditions can be reduced without changing what they accept. The UDH check tests for a non-empty string, then for whole hexadecimal octets, then for a size below two. `isHexOctets` refuses an odd length and accepts an empty string, so a non-empty text that passes it has at least two digits already. The call on its own is therefore enough: "" still passes as no header, and "0" is still refused with the same text. The length comparison still runs only when there is a header, so `octetAt` never reads from an empty string.

The septet count for text has a similar leftover. It multiplies `headerSeptets(header_octets)` by one or zero depending on whether a header exists. For zero octets the function computes (0 + 6) / 7, which is 0 in integer division, so the multiplication changes nothing. A 6-octet header still gives 54 / 7, that is 7 septets, and with "hello" the total is 12 as the comment says. That comment remains true, so I leave it alone.

In the binary builder, the correction for a full last octet becomes a single condition. Seven octets ending in 01 give 56 / 7, so 8 septets; the last octet is at most 1, and the count drops to 7. If they end in 02 instead, the top seven bits are not zero and the count stays at 8. I keep the test for a positive length ahead of the octet access, so the index `octets - 1` is evaluated only when there is data to index. The unsigned result of `octetAt` causes no trouble here, because the digits have been validated.

Both length refusals use the same sentence with a different number and unit, so `tooLong` takes the count and the unit name. A text that comes to 161 septets still produces "Message too long for one SMS (161 septets)", and the octet variant ends in "octets)". They remain plain `Status::error` values. I considered `Status::invalid`, which describes bad input better, but that would change the kind a caller receives and does not belong in a cleanup.

The new helpers stay in the anonymous namespace, because no other file needs them. `isPhoneNumber` and `swappedDigits` keep their signatures; the modem initialisation and sending code use the first, and the modem tests use the second for building expected text. `addressHex` can call `swappedDigits` ahead of its definition because the header declares it. The extra cost is one short temporary string per address, which is negligible beside the strings the builder already creates.

Tests should pin the output rather than the helpers. Useful cases are an SMSC and a recipient with and without "+", an odd digit count, a UDH of "0", a header whose length octet disagrees with its size, and 7-bit binary data of seven octets ending in 01 and in 02. The two refusal texts are worth comparing in full, since they are now assembled from parts. All of these should give the same results before and after, which is the whole requirement here.

@@ -40,9 +40,40 @@
   return (octets * 8 + 6) / 7;
 }
 
-void appendAddressType(std::string* out, std::string_view number) {
+// Octets that the hexadecimal text `hex` stands for, two digits each.
+size_t octetCount(std::string_view hex) {
+  return hex.size() / 2;
+}
+
+// Value of the octet at `index`. The text must have passed isHexOctets and
+// hold that octet.
+unsigned octetAt(std::string_view hex, size_t index) {
+  return static_cast<unsigned>(encoding::hexDigitValue(hex[index * 2]) * 16 +
+                               encoding::hexDigitValue(hex[index * 2 + 1]));
+}
+
+bool hasPlus(std::string_view number) {
+  return !number.empty() && number[0] == '+';
+}
+
+std::string_view withoutPlus(std::string_view number) {
+  return hasPlus(number) ? number.substr(1) : number;
+}
+
+// The part that SMSC and recipient share: type octet, then swapped digits.
+// The length in front differs (octets or digits) and is left to the caller.
+std::string addressHex(std::string_view number) {
+  std::string out;
   // 0x91 marks an international number and 0x81 any other; only a leading "+" decides.
-  appendHexOctet(out, !number.empty() && number[0] == '+' ? 0x91 : 0x81);
+  appendHexOctet(&out, hasPlus(number) ? 0x91 : 0x81);
+  out += swappedDigits(number);
+  return out;
+}
+
+// The refusal for user data over a limit; `unit` is what `count` counts.
+Status tooLong(size_t count, const char* unit) {
+  return Status::error("Message too long for one SMS (" + std::to_string(count) + " " + unit +
+                       ")");
 }
 
 struct UserData {
@@ -57,10 +88,8 @@
   UserData ud;
   // With no header the header term is zero; a 6-octet header and the text "hello" give 7 + 5 = 12
   // septets.
-  ud.length = headerSeptets(header_octets) * (header_octets > 0 ? 1 : 0) + septets.size();
-  if (ud.length > kMaxUserDataSeptets)
-    return Status::error("Message too long for one SMS (" + std::to_string(ud.length) +
-                         " septets)");
+  ud.length = headerSeptets(header_octets) + septets.size();
+  if (ud.length > kMaxUserDataSeptets) return tooLong(ud.length, "septets");
   // Packing is told the header size so the first text septet starts after the header's fill bits.
   ud.hex = upper(in.udh) + encoding::PackGSMSeptetsToHex(septets, header_octets);
   return ud;
@@ -79,7 +108,7 @@
   }
   // For 8-bit and UCS-2 the length is the octet count, header included: a 6-octet header plus "Hi"
   // as UCS-2 (4 octets) gives 10.
-  ud.length = ud.hex.size() / 2;
+  ud.length = octetCount(ud.hex);
   return ud;
 }
 
@@ -87,7 +116,7 @@
   UserData ud;
   // Both parts were checked as hexadecimal by the caller, so every pair here is one octet.
   ud.hex = upper(in.udh) + upper(in.data);
-  const size_t octets = ud.hex.size() / 2;
+  const size_t octets = octetCount(ud.hex);
   if (!encoding::DCSIsGSM7Bit(in.dcs)) {
     ud.length = octets;
     return ud;
@@ -95,30 +124,27 @@
   if (in.data.empty()) {
     // The header alone: its septets, padded to whole octets.
     ud.length = headerSeptets(header_octets);
-    while (ud.hex.size() / 2 < (ud.length * 7 + 7) / 8) ud.hex += "00";
+    while (octetCount(ud.hex) < (ud.length * 7 + 7) / 8) ud.hex += "00";
     return ud;
   }
   ud.length = octets * 8 / 7;
   // When the septet count is a multiple of 8, the last septet is the top seven bits of the final
   // octet; 7 octets ending in 0x01 give 8, then 7 septets.
-  if (ud.length % 8 == 0 && ud.length > 0) {
-    const int last = encoding::hexDigitValue(ud.hex[ud.hex.size() - 2]) * 16 +
-                     encoding::hexDigitValue(ud.hex.back());
-    if (last <= 1) --ud.length;  // the top seven bits are fill, not a septet
-  }
+  if (ud.length > 0 && ud.length % 8 == 0 && octetAt(ud.hex, octets - 1) <= 1)
+    --ud.length;  // the top seven bits are fill, not a septet
   return ud;
 }
 
 }  // namespace
 
 bool isPhoneNumber(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   // A bare "+" is refused, because nothing is left once it is removed.
   return !s.empty() && s.size() <= kMaxAddressDigits && platform::isAllDigits(s);
 }
 
 std::string swappedDigits(std::string_view digits) {
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  digits = withoutPlus(digits);
   std::string out;
   out.reserve(digits.size() + 1);
   for (size_t i = 0; i < digits.size(); i += 2) {
@@ -180,17 +206,13 @@
                          platform::format("%.60s", in.recipient.c_str()));
   if (!in.smsc.empty() && !isPhoneNumber(in.smsc))
     return Status::error("Invalid SMSC address: " + in.smsc);
-  // The header must be whole octets and hold at least its length octet.
-  if (!in.udh.empty() && (!isHexOctets(in.udh) || in.udh.size() < 2))
+  // The header must be whole octets; an empty one means no header and passes.
+  if (!isHexOctets(in.udh))
     return Status::error("Invalid format for UDH (hexadecimal digit characters only)");
-  const size_t header_octets = in.udh.size() / 2;
-  if (header_octets > 0) {
-    const size_t declared = static_cast<size_t>(encoding::hexDigitValue(in.udh[0]) * 16 +
-                                                encoding::hexDigitValue(in.udh[1]));
-    // The length octet counts the octets after it: "05" must be followed by exactly five octets.
-    if (declared + 1 != header_octets)
-      return Status::error("UDH length octet does not match the header");
-  }
+  const size_t header_octets = octetCount(in.udh);
+  // The length octet counts the octets after it: "05" must be followed by exactly five octets.
+  if (header_octets > 0 && octetAt(in.udh, 0) + 1 != header_octets)
+    return Status::error("UDH length octet does not match the header");
   if (in.binary && !isHexOctets(in.data))
     return Status::error("Invalid format for binary data (hexadecimal digit characters only)");
 
@@ -198,9 +220,8 @@
   if (!ud.ok()) return ud.status();
   // Checked after building, so this bounds both packed 7-bit data and 8-bit data; 160 septets pack
   // into exactly 140 octets.
-  if (ud->hex.size() / 2 > kMaxUserDataOctets)
-    return Status::error("Message too long for one SMS (" + std::to_string(ud->hex.size() / 2) +
-                         " octets)");
+  const size_t ud_octets = octetCount(ud->hex);
+  if (ud_octets > kMaxUserDataOctets) return tooLong(ud_octets, "octets");
 
   SubmitPdu pdu;
   std::string& out = pdu.hex;
@@ -210,12 +231,11 @@
       // A zero-length address, so the modem uses its stored SMSC.
       out += "00";
     } else {
-      const std::string digits = swappedDigits(in.smsc);
-      // Counts the type octet plus the digit octets: "+441234" gives 3 octets, so the length octet
-      // is 4.
-      appendHexOctet(&out, static_cast<unsigned>(1 + digits.size() / 2));
-      appendAddressType(&out, in.smsc);
-      out += digits;
+      const std::string address = addressHex(in.smsc);
+      // Counts the type octet plus the digit octets: "+441234" has 3 digit octets, so the length
+      // octet is 4.
+      appendHexOctet(&out, static_cast<unsigned>(octetCount(address)));
+      out += address;
     }
   }
   // Marks where the TPDU starts, for tpdu_octets.
@@ -229,13 +249,9 @@
   if (in.reply_path) first |= 0x80;
   appendHexOctet(&out, first);
   appendHexOctet(&out, in.message_reference);
-  // Safe to index, because isPhoneNumber already refused an empty recipient.
-  const std::string_view rdigits =
-      in.recipient[0] == '+' ? std::string_view(in.recipient).substr(1) : in.recipient;
   // Unlike the SMSC length, this is the count of digits, not octets: "+441234" gives 06.
-  appendHexOctet(&out, static_cast<unsigned>(rdigits.size()));
-  appendAddressType(&out, in.recipient);
-  out += swappedDigits(in.recipient);
+  appendHexOctet(&out, static_cast<unsigned>(withoutPlus(in.recipient).size()));
+  out += addressHex(in.recipient);
   appendHexOctet(&out, in.pid);
   appendHexOctet(&out, in.dcs);
   if (in.validity) appendHexOctet(&out, *in.validity);
